The database opening tests check the kind and text of a failed opening, but not what it leaves on disk, nor whether the same path opens once the cause is gone. An opening refused because the database is already open is not among the failure cases either. Please cover both. A failed opening should leave behind no more than its lock file, and the path should open normally after the obstacle is removed. A refused second opening should leave the first one usable. Users meet these situations with their budget data at stake, so a regression should show here.

The failure test goes through three paths that cannot be opened and compares the kind and the text of each `DatabaseError`. It tries each path twice, and its comment says why: a failed opening leaves no lock behind, so the same error comes again. That is a good check, but it is the only statement about the state after a failure, and it is an indirect one.

Two things stay unchecked in that loop. The first is the disk: if an opening created a stray database file before it failed, the kind and the text would still match on both attempts. The second is recovery: the obstacle is never taken away, so the test does not show that the path works afterwards, which is what a person who has repaired the folder depends on.

There is also a failure that the case table does not contain. `DatabaseError` has the kind `AlreadyOpen`, raised when the lock file is held elsewhere, in this process or in another. The table holds only `Kind::Io` and `Kind::Sqlite`. The refusal is the failure in which another handle is live at the same moment, so it matters most that it disturbs nothing.

For the disk I want to compare a complete listing, not to probe single names. A probe such as "there is no vornkettle.db in locked" finds only the leftover I thought of, whereas a listing finds any. The test of relative names already collects, sorts and compares the names of one folder. I turn that into a helper, `names_below`, which walks the tree and returns paths relative to the folder it is given.

The walk has to be recursive because the failure cases lie in subfolders. For the relative names test this changes nothing in the expected value: its four entries are all files directly in the temporary folder, so their relative paths are the bare names it compares today. Its check also becomes slightly stronger, since entries in an unexpected subfolder would now appear too. Sorting stays necessary, because the recursive iterator promises no order either.

The expected listing after the failures follows from the order of an opening: missing folders first, then the lock file, then the database file. The path under `plain-file` fails while its folders are being made, so it adds nothing. The path under `locked` fails at the lock, because a folder stands at that name, so no database file may appear there. The path under `dir-db` gets its lock and fails only in SQLite, so that folder gains `vornkettle.db.lock`, which the program never deletes.

Take `tmp / "locked" / "vornkettle.db"` as an example. Today both attempts must give `Kind::Io` with "IO error: Is a directory", and the test is then satisfied with that path. If the opening had created an empty `locked/vornkettle.db` before taking the lock, it would still pass. With the listing, `locked` may contribute only `locked` and `locked/vornkettle.db.lock`, so the extra file breaks the comparison.

For recovery, each case names its `obstacle`, the one entry that has to go. These are `plain-file` itself, the folder at the lock file's name, and the folder at the database file's name. One call of `std::filesystem::remove` suits all three, since it deletes a file or an empty folder. I prefer it to `remove_all`, because if a failed opening had put something into one of those folders, `remove` would fail and `remove_all` would hide the fact.

After the removal, the same path has to open in the same process. I check that all schema versions are present and that the database file has mode 0600, the private mode of a file the opening creates itself. For `dir-db` this also covers a useful detail: the lock file from the failed attempts is still there, and the opening has to reuse it. I leave the recovery in a second loop, so that the listing is taken while every obstacle is still in place.

The refusal gets a test of its own, because it needs a live `Database` and not a prepared folder. The first handle is opened by the absolute path. The second opening is then tried by that path and by the bare name `vornkettle.db` from inside the folder, since the same file under another spelling must not slip past the lock. Each spelling is tried twice, because a refused attempt must not release the lock that the first handle holds.

Concretely, opening `"vornkettle.db"` while the first handle is live must give `Kind::AlreadyOpen` both times, and the listing before and after must be equal. I compare the text with `DatabaseError::already_open().what()` and do not copy the sentence into the test. The wording is a message for the user and may be reworded, while the thing to pin here is that this error arrives unchanged. The kind is compared separately, so the test does not rest on the text alone.

Equal listings do not prove that the first handle still works, so I also let it write. It renames the housing category to Rent after the refusals, and once it is closed the database is opened again and the name is read back. That one read shows three things: the handle survived, its write reached the file, and closing it made the path available again.

The new test and the failure loop would both need the same try and catch block, so I move it into `expect_open_fails`, which takes the path, the kind and the text. It keeps the `ADD_FAILURE` for an opening that unexpectedly succeeds, and both comparisons still print the path. An exception of another type still escapes and fails the test, as it does now. I could instead put the refusal into the case table, but then the table would need a way to hold a handle open for one row only, which is harder to read than a short separate test.

Two small things have to follow. The file uses `std::sort`, and with the helper depending on it I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment says that one test changes the working folder of the process, which stops being true with the bare name in the new test, so I correct it and name the new promise about failed openings there. Nothing in the program itself has to change, because its documented behaviour already asks for all of this.

@@ -2,14 +2,16 @@
  * Checks what opening a database does to the disk and what state it leaves behind, from choosing
  * the path to the errors of a failed opening. A fresh path must end with private folders and
  * files, the full schema and the built-in categories, while existing files keep their modes and
- * the user's edits. The tests work on real files in temporary folders, and look at SQLite's side
- * files and settings while the Database is still open. One test changes the working folder of the
- * whole process and has to put it back.
+ * the user's edits. A failed opening must leave nothing but its lock file behind, and the same
+ * path must open once the cause is gone. The tests work on real files in temporary folders, and
+ * look at SQLite's side files and settings while the Database is still open. Some tests change the
+ * working folder of the whole process and have to put it back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "database/data_path.h"
@@ -26,6 +28,28 @@
 using testing::scalar;
 using testing::TempDir;
 using testing::versions;
+
+// The paths of all files and folders below dir, relative to it. They are sorted, because the
+// iterator gives no particular order.
+std::vector<std::string> names_below(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    names.push_back(e.path().lexically_relative(dir).native());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Tries to open path, which has to fail with this kind and this text.
+void expect_open_fails(const std::filesystem::path& path, DatabaseError::Kind kind,
+                       const std::string& text) {
+  try {
+    Database db(path);
+    ADD_FAILURE() << path << " opened";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.kind(), kind) << path;
+    EXPECT_EQ(std::string(e.what()), text) << path;
+  }
+}
 
 TEST(DataPath, RulesInOrder) {
   struct Case {
@@ -216,17 +240,39 @@
   }
   // A name SQLite would read as a URI stays a plain file name.
   { Database db("file:budget.db?mode=memory"); }
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
-    names.push_back(e.path().filename());
-  // directory_iterator gives no particular order, so the names are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
+  const auto names = names_below(tmp.path());
   // Read as a URI, the second name would open a database in memory and leave no file of that name.
   // The lock files stay after closing, while the -wal and -shm files are gone.
   EXPECT_EQ(names, (std::vector<std::string>{"file:budget.db?mode=memory",
                                              "file:budget.db?mode=memory.lock", "vornkettle.db",
                                              "vornkettle.db.lock"}));
+}
+
+TEST(DatabaseOpen, SecondOpeningIsRefusedAndLeavesTheFirstOneWorking) {
+  TempDir tmp;
+  // Declared after tmp, so the working folder is restored before tmp is destroyed.
+  InFolder in(tmp.path());
+  const auto path = tmp / "vornkettle.db";
+  const std::string refusal = DatabaseError::already_open().what();
+  {
+    Database first(path);
+    const auto names = names_below(tmp.path());
+    // The bare name means the same file, so it must not get past the lock either.
+    for (const std::filesystem::path& again : {path, std::filesystem::path("vornkettle.db")}) {
+      // Twice: a refused opening must not release the lock that the first one holds.
+      for (int attempt = 0; attempt < 2; ++attempt)
+        expect_open_fails(again, DatabaseError::Kind::AlreadyOpen, refusal);
+    }
+    EXPECT_EQ(names_below(tmp.path()), names);
+    first.with_connection([](Connection& c) {
+      c.execute_batch("UPDATE categories SET name = 'Rent' WHERE id = 'cat_expense_housing';");
+    });
+  }
+  // Closing the first one frees the path, and what it wrote after the refusals is there.
+  Database db(path);
+  db.with_connection([](Connection& c) {
+    EXPECT_EQ(scalar(c, "SELECT name FROM categories WHERE id = 'cat_expense_housing'"), "Rent");
+  });
 }
 
 TEST(DatabaseOpen, FailuresOfFoldersFilesAndSqlite) {
@@ -242,27 +288,37 @@
 
   struct Case {
     std::filesystem::path path;
+    // The file or empty folder that makes the opening fail.
+    std::filesystem::path obstacle;
     DatabaseError::Kind kind;
     std::string text;
   };
   const Case cases[] = {
-      {tmp / "plain-file" / "sub" / "vornkettle.db", DatabaseError::Kind::Io,
+      {tmp / "plain-file" / "sub" / "vornkettle.db", tmp / "plain-file", DatabaseError::Kind::Io,
        "IO error: Not a directory"},
-      {tmp / "locked" / "vornkettle.db", DatabaseError::Kind::Io, "IO error: Is a directory"},
-      {tmp / "dir-db" / "vornkettle.db", DatabaseError::Kind::Sqlite,
-       "SQLite error: unable to open database file"},
+      {tmp / "locked" / "vornkettle.db", tmp / "locked" / "vornkettle.db.lock",
+       DatabaseError::Kind::Io, "IO error: Is a directory"},
+      {tmp / "dir-db" / "vornkettle.db", tmp / "dir-db" / "vornkettle.db",
+       DatabaseError::Kind::Sqlite, "SQLite error: unable to open database file"},
   };
   for (const auto& c : cases) {
     // Twice: a failed opening leaves no lock behind, so the same error comes again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        Database db(c.path);
-        ADD_FAILURE() << c.path << " opened";
-      } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.kind(), c.kind) << c.path;
-        EXPECT_EQ(std::string(e.what()), c.text) << c.path;
-      }
-    }
+    for (int attempt = 0; attempt < 2; ++attempt) expect_open_fails(c.path, c.kind, c.text);
+  }
+  // Only the last case got as far as making its lock file, which is never deleted. Everything else
+  // was there before.
+  EXPECT_EQ(names_below(tmp.path()),
+            (std::vector<std::string>{"dir-db", "dir-db/vornkettle.db",
+                                      "dir-db/vornkettle.db.lock", "locked",
+                                      "locked/vornkettle.db.lock", "plain-file"}));
+
+  // Once the obstacle is gone, the same path opens as a fresh database.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(std::filesystem::remove(c.obstacle)) << c.obstacle;
+    Database db(c.path);
+    EXPECT_EQ(mode_of(c.path), 0600u) << c.path;
+    db.with_connection(
+        [](Connection& connection) { EXPECT_EQ(versions(connection), all_versions()); });
   }
 }
 
